The byte order of a test picture's integers is worked out in several unrelated ways. le16 picks its two bytes by hand, le32 loops over shifts, be16 and be32 index those results backwards, and mapPictureBytes spells out width and height once for each order. Anyone checking a fixture has to verify each form separately, and a slip in a little-endian form also spoils its big-endian partner. We want byte order decided by one rule that the integer encoders and the picture builders share. The bytes that callers get today must stay exactly the same.

These functions exist so that tests can state a file's bytes independently of the decoders, which makes them only as trustworthy as they are easy to check by eye. At the moment a reader has to check several encodings. le16 masks the low byte and shifts for the high one, le32 runs a loop over the four shifts, and be16 and be32 call the little-endian function and return its characters in reverse index order.

The cause is that byte order has no representation of its own. It is implied by which function is called, so any code that supports both orders has to write both calls. pixelValues does this with a conditional for every pixel. mapPictureBytes does it for a whole expression, where one branch holds be32 of width and height and the other holds le32 of the same two fields. A third size field would have to be added to both branches, and nothing would point out a mismatch.

I want one small function, put, that appends the low count bytes of an unsigned value to a string in a given Order. For each output position i it picks the byte at place i for Little, or at place count - 1 - i for Big, and then shifts and masks. That single line is the entire rule. put16 and put32 wrap it with the widths 2 and 4, so the callers in this file do not pass a raw byte count.

The alternative closest to the present code is to keep reversing and move the reversal into a shared helper. That would tidy be16 and be32, but the big-endian bytes would still be derived from the little-endian ones, and the two-branch expression for the map sizes would remain. A writer class that holds one order for its lifetime does not fit either, because a map picture always has big-endian format words and then sizes in an order that depends on mapType. Passing the order with each value handles that mix directly.

Take -2 as a first example. Today le32(-2) copies it to the unsigned value 0xFFFFFFFE and yields FE FF FF FF, and be32(-2) indexes that string from 3 down to 0 and yields FF FF FF FE. With put32 the same unsigned conversion happens once. Little visits places 0, 1, 2, 3 and gives FE FF FF FF, while Big visits 3, 2, 1, 0 and gives FF FF FF FE. The conversion has to stay in front of the shifts, so the comment about two's-complement bytes moves along with it.

A map picture with mapType 2, both format words 0, width 6 and height 5 is a useful second example. After the magic, today's expression writes 00 01 00 00 for the format words, because word1 becomes 1, and then 00 00 00 06 and 00 00 00 05. The new code writes the same bytes through Order::Big. With mapType 3 the words are 00 00 00 00 and the sizes are 06 00 00 00 and 05 00 00 00, again the same in both versions. The difference is that width and height are each named once, after the order has been chosen.

pixelBytes and tgaBytes only ever write little-endian, so they gain no choice of order, but they should still go through the same rule. In pixelBytes the value formula and its cast to 16 bits must not move: with seed 1, pixel 0 is 977, which is 0x03D1 and is stored as D1 03. Appending straight into the reserved string also avoids building a two-character temporary for every pixel, although I treat that as a side benefit and not as the reason for the work.

In tgaBytes the danger is field order, not byte order. After the image type come a zero, the colour map length, the one-byte entry size, two more zeros, then width and height. Three of those values are bare zeros, so I give them short comments saying which header fields they fill: the first colour map entry and the x and y origin. The single-byte fields around them have no byte order, and they keep their plain casts to char.

The public functions keep their names, parameters and return types. Tests and the fuzz seed generator join the results of le16, le32, be16 and be32 into longer strings, so each of them still returns a std::string of its own with exactly two or four characters. put and its wrappers sit in an unnamed namespace together with Order, so they cannot clash with names in other test files. The opening comment says that the big-endian forms reverse the little-endian output, which stops being true, so it has to describe the shared rule.

The shifts are safe at the limits. With a count of 4 the largest place is 3, which means a shift of 24 on a 32-bit unsigned value, and with a count of 2 the largest shift is 8. The mask keeps only one byte before the cast to char. A 16-bit argument widens to uint32_t with zeros above it, and those upper bytes are never visited.

A test for this should use values whose bytes all differ, since 0 or -1 looks the same in both orders. 0x01020304 should give 04 03 02 01 from le32 and 01 02 03 04 from be32, and 0x0102 does the same job for the 16-bit pair. The value -2 covers the sign. For the builders, one map of mapType 2 and one of mapType 3 with unequal width and height would catch a wrong order as well as swapped fields. The existing picture tests probably exercise much of this already, and their expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Encodes integers and assembles 16-bit test pictures from them: le16 and le32 write least
- * significant byte first, the big-endian forms reverse that output, and tgaBytes and
- * mapPictureBytes append header fields in file order followed by the caller's pixels.
+ * Encodes integers and assembles 16-bit test pictures from them: put appends an integer's bytes
+ * in either order, the le and be forms return what it appends, and tgaBytes and mapPictureBytes
+ * append header fields in file order followed by the caller's pixels.
  */
 #include "support/PictureBytes.h"
 
@@ -9,29 +9,48 @@
 
 namespace torvek::test {
 
+namespace {
+
+enum class Order { Little, Big };
+
+// Appends the low count bytes of v to s: least significant first for Little, last for Big.
+void put(std::string& s, uint32_t v, int count, Order order) {
+  for (int i = 0; i < count; ++i) {
+    const int place = order == Order::Big ? count - 1 - i : i;
+    s += static_cast<char>((v >> (8 * place)) & 0xFF);
+  }
+}
+
+void put16(std::string& s, uint16_t v, Order order) { put(s, v, 2, order); }
+
+// The unsigned copy keeps a negative value's two's-complement bytes: -2 in Little order becomes
+// FE FF FF FF.
+void put32(std::string& s, int32_t v, Order order) { put(s, static_cast<uint32_t>(v), 4, order); }
+
+}  // namespace
+
 std::string le16(uint16_t v) {
-  std::string s(2, '\0');
-  s[0] = static_cast<char>(v & 0xFF);
-  s[1] = static_cast<char>(v >> 8);
+  std::string s;
+  put16(s, v, Order::Little);
   return s;
 }
 
 std::string le32(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  std::string s(4, '\0');
-  // The unsigned copy keeps a negative value's two's-complement bytes: -2 becomes FE FF FF FF.
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  std::string s;
+  put32(s, v, Order::Little);
   return s;
 }
 
 std::string be16(uint16_t v) {
-  const std::string s = le16(v);
-  return {s[1], s[0]};
+  std::string s;
+  put16(s, v, Order::Big);
+  return s;
 }
 
 std::string be32(int32_t v) {
-  const std::string s = le32(v);
-  return {s[3], s[2], s[1], s[0]};
+  std::string s;
+  put32(s, v, Order::Big);
+  return s;
 }
 
 std::string machine32(uint32_t v) {
@@ -44,14 +63,17 @@
   std::string s;
   s.reserve(count * 2);
   // Values wrap to 16 bits; with seed 1, pixels 0 and 1 hold 977 and 1008.
-  for (size_t i = 0; i < count; ++i) s += le16(static_cast<uint16_t>(seed * 977 + i * 31 + (i >> 8)));
+  for (size_t i = 0; i < count; ++i) {
+    put16(s, static_cast<uint16_t>(seed * 977 + i * 31 + (i >> 8)), Order::Little);
+  }
   return s;
 }
 
 std::string pixelValues(const std::vector<uint16_t>& values, bool bigEndian) {
   std::string s;
   s.reserve(values.size() * 2);
-  for (uint16_t v : values) s += bigEndian ? be16(v) : le16(v);
+  const Order order = bigEndian ? Order::Big : Order::Little;
+  for (uint16_t v : values) put16(s, v, order);
   return s;
 }
 
@@ -60,11 +82,13 @@
   s += static_cast<char>(t.imageId.size());
   s += static_cast<char>(t.colorMapType);
   s += static_cast<char>(t.imageType);
-  s += le16(0);
-  s += le16(t.colorMapLength);
+  put16(s, 0, Order::Little);  // first colour map entry
+  put16(s, t.colorMapLength, Order::Little);
   s += static_cast<char>(t.colorMapEntrySize);
-  s += le16(0) + le16(0);
-  s += le16(t.width) + le16(t.height);
+  put16(s, 0, Order::Little);  // x origin
+  put16(s, 0, Order::Little);  // y origin
+  put16(s, t.width, Order::Little);
+  put16(s, t.height, Order::Little);
   s += static_cast<char>(t.bitsPerPixel);
   s += static_cast<char>(t.descriptor);
   s += t.imageId;
@@ -90,8 +114,12 @@
 std::string mapPictureBytes(const MapSpec& m) {
   const bool big = m.mapType == 2;
   const uint16_t word1 = big && m.formatWord1 == 0 ? 1 : m.formatWord1;
-  std::string s = m.magic + be16(word1) + be16(m.formatWord2);
-  s += big ? be32(m.width) + be32(m.height) : le32(m.width) + le32(m.height);
+  std::string s = m.magic;
+  put16(s, word1, Order::Big);
+  put16(s, m.formatWord2, Order::Big);
+  const Order order = big ? Order::Big : Order::Little;
+  put32(s, m.width, order);
+  put32(s, m.height, order);
   return s + pixelValues(m.pixels, big);
 }
 
